Users of the manufacturing forms are not reliably told why a job action came to nothing. A refusal from the engine is lost when the job has left the form's list, or when it is already stored on the job while the next action for that job goes out. An action on a deleted job ends silently. Starting a finished job reports that it is running, and finishing a step when none is running answers "Now running: -". Show these refusals, report a deleted job, treat a job with a finish date as finished even without a start date, and say plainly that no step is running.

SendJobAction and TJobFunctionWatch together have one duty towards the user: when an action is not carried out, the user learns why. The check before sending covers what the job row already shows, and the watch covers what the engine decides later. I find five places where that duty fails. In three of them the user hears nothing, and in the other two the user hears something wrong.

The first loss is in TakeRefusals. It looks the job up with GetRecNoByDBID and, when that gives a negative row number, treats the error text as empty. An empty text cannot contain the mark, so the entry waits until the two minutes in Forget have passed and then disappears. A form's list can be filtered, and the station form probably lists jobs by station, so a job can leave the list while its call is still open.

Take a pending call with tag T1 whose job is no longer in AJobs, while the stored field reads "start_job [T1]: no stock". Today R is -1, Error is an empty string, and nothing is returned. The text the user needs is in the database, but this code does not look there. With the change, Error is read from the stored row, the mark " [T1]: " is found, and "no stock" is returned.

For that read I use AJobs.GetSchemaName() rather than a literal table name, because the row came from that schema. RowUID already performs the same kind of read for "globalrecuid": one field, filtered by id, empty when there is no row. I move that body into a small helper that takes the field name, and RowUID becomes a call to it with the same results. If the job has been deleted, the query finds nothing, the text stays empty and the timeout still clears the entry.

The cost is small. The query runs only for a pending entry whose job is missing from the record set, and such an entry lives for at most about two minutes of refreshes. Jobs that are still in the list are read from memory as before.

The second loss comes from the key of FPending. Sent writes a new tag over the entry of the same job, so an earlier call is no longer watched. SendJobAction reads the row again shortly before that, which means the refusal of the earlier call may already be in memory at the moment its tag is discarded. For example, the row holds "start_job [T1]: no stock", the user presses another button, Sent stores T2, and from then on the mark is " [T2]: ", which does not occur in that text.

I considered keeping several calls per job. That needs a different container in the class declaration, and the job has only one "jobfunctionerror" field anyway, so a later outcome can overwrite an earlier one whatever the watch remembers. Reusing the old tag is worse, because the new call could then match the old outcome. Calling TakeRefusals directly before Sent solves the case at hand without touching the declaration.

The order of the messages needs care. ShowMessage may open a dialog, and while it is open the form could refresh its rows, which would make ARecNo stale. I therefore collect the texts before Sent but show them after ExecuteJobFunction, when the record set is no longer used. The new action is still sent and the function still answers true. If one of the checks stops the new action, nothing is taken, and the earlier refusal stays pending for the form's normal refresh. If ExecuteJobFunction throws, the exception goes to the caller instead and the collected texts are not shown; I accept that, since the user then faces a more serious error.

The third silence is the deleted job. ReloadRecord drops a row that was deleted meanwhile, the lookup by DBID fails, and the function returns false without a word. The user presses a button and nothing happens. Tell has to be defined before this lookup so that it can report the case, and a new text in all four languages says that the job no longer exists. A row number outside the record set remains silent, because then there is no job to speak about.

The wrong messages come from the order of the date checks. jaStart tests only Started, so a job with both dates set answers IDS_JOBAR, "This production job is already running!", although it is finished. jaNextStep tests Finished first and gets this right, while jaStartWorkTime tests in the opposite order. I put the rule into one function that returns the text key, with the finish date tested first. A job with both dates now answers IDS_JOBARF, "This production job has already been finished!", for a start.

That single order also affects a job with a finish date but no start date, which is unusual data. Today jaStart sends the function for such a job and jaStartWorkTime says it has not been started. Both now report it as finished, as jaNextStep already does. Stopping work time stays free of the date checks, because an employee must be able to stop even when the job has just been finished elsewhere. The employee check still comes before the date checks, so a request without an employee on an unstarted job still gets IDS_NOEMPLOYEE.

The last wrong message belongs to jaNextStep. When Current is 0, CurrentUID is empty and differs from any StepUID that was passed, so the user reads "The work step was finished elsewhere meanwhile. Now running: -". The first half may also be untrue, since RunningStepRow falls back to the first row when no step is running, so a form could pass a step that was not running. IDS_NOSTEP, "No work step is running.", is correct in both situations, so I use it when Current is below 1. With a different step running, IDS_STEPMOVED and its display text stay. An empty StepUID still skips the comparison and sends no "step" parameter.

With the date checks moved out, the two work-time cases no longer need to share a label and branch inside. Starting still requires a step and sends "step" and "worktimetype"; stopping just selects jfFinishStepTime.

Tests should pin down each outcome separately. One sends a call, writes a refusal with its tag into the stored job, removes the job from the list by a filter and expects TakeRefusals to return the message once. Another stores a refusal, sends a second action without a refresh, and expects the refusal to be shown and the second call to be pending. Further cases cover a deleted job, a start on a finished job, and a next step with no current step. A refusal carrying a foreign tag must still be ignored, including when it is read from the database.

@@ -5,7 +5,9 @@
  * wanted action against its start and finish dates and the running step, and registers a fresh
  * call tag with TJobFunctionWatch. It then puts that tag into the parameters as "call" and hands
  * everything to the module's ExecuteJobFunction. After the form reads its job rows again,
- * TakeRefusals finds that tag in "jobfunctionerror" and returns the engine's message for the user.
+ * TakeRefusals finds that tag in "jobfunctionerror" and returns the engine's message for the user;
+ * for a job that has left the form's rows it reads that field from the database. A refusal that is
+ * already on the row when the next action is sent is shown by SendJobAction itself.
  * ShowRowFields fills a viewer made by NewFieldViewer, and TJobStepColourDelegate and
  * RunningStepRow read the same step record set by row number.
  */
@@ -75,6 +77,8 @@
                    "Questo ordine di produzione è già in corso!"}},
     {"IDS_JOBARF", {"Dieser Fertigungsauftrag wurde bereits abgeschlossen!", "This production job has already been finished!",
                     "Cet ordre de fabrication est déjà terminé !", "Questo ordine di produzione è già stato completato!"}},
+    {"IDS_JOBGONE", {"Dieser Fertigungsauftrag ist nicht mehr vorhanden!", "This production job no longer exists!",
+                     "Cet ordre de fabrication n'existe plus !", "Questo ordine di produzione non esiste più!"}},
     {"IDS_JOBNOTSTARTED", {"Dieser Fertigungsauftrag wurde noch nicht gestartet!", "This production job has not been started yet!",
                            "Cet ordre de fabrication n'a pas encore été lancé !", "Questo ordine di produzione non è ancora stato avviato!"}},
     {"IDS_STEPMOVED",
@@ -95,6 +99,29 @@
 // True when the field holds a date; IsEmptyDate decides on the field's float value, so an unset
 // date reads as false.
 bool DateSet(TQXCustomRecordSet& ARS, int ARecNo, const char* AField) { return !IsEmptyDate(ARS.ValueByName(ARecNo, AField).GetAsFloat()); }
+
+// One field of the row with that id as the database holds it now. Identifiers below 1 mean "none"
+// and give an empty string without a query; a missing row also gives an empty string.
+std::string StoredText(const std::string& ASchema, DBID AID, const std::string& AField) {
+  if (AID < 1) return {};
+  TQXRecordSet RS(ASchema);
+  RS.SetFieldNames({AField});
+  RS.GetFilters().AddFilter("id", AID);
+  RS.Open();
+  return RS.GetRecordCount() ? RS.ValueByName(0, AField).GetAsString() : std::string();
+}
+
+// The key of the text that says why the job's dates rule the action out; empty when they allow it.
+// The finish date is tested first, so a finished job reports "already finished" for every action
+// checked here, not "already running" or "not started".
+std::string StateObjection(TQXCustomRecordSet& AJobs, int ARecNo, TJobAction AAction) {
+  // Running work time can be stopped whatever has become of the job.
+  if (AAction == TJobAction::jaStopWorkTime) return {};
+  if (DateSet(AJobs, ARecNo, "jobfinishdate")) return "IDS_JOBARF";
+  const bool Started = DateSet(AJobs, ARecNo, "jobstartdate");
+  if (AAction == TJobAction::jaStart) return Started ? "IDS_JOBAR" : "";
+  return Started ? "" : "IDS_JOBNOTSTARTED";
+}
 } // namespace
 
 void AddManufacturingFormTexts(TZAVLang& ALang) {
@@ -107,21 +134,13 @@
   return *DM;
 }
 
-// Identifiers below 1 mean "none" and give an empty string without a query. Otherwise one
-// "globalrecuid" column is read for that id, and a missing row also gives an empty string. For
+// The row's stored "globalrecuid"; no identifier and a missing row both give an empty string. For
 // example, RowUID(schema, 0) is "".
-std::string RowUID(const std::string& ASchema, DBID AID) {
-  if (AID < 1) return {};
-  TQXRecordSet RS(ASchema);
-  RS.SetFieldNames({"globalrecuid"});
-  RS.GetFilters().AddFilter("id", AID);
-  RS.Open();
-  return RS.GetRecordCount() ? RS.ValueByName(0, "globalrecuid").GetAsString() : std::string();
-}
+std::string RowUID(const std::string& ASchema, DBID AID) { return StoredText(ASchema, AID, "globalrecuid"); }
 
 // Keyed by the job's DBID, so a second call for the same job replaces the earlier tag and time,
-// and only the latest call is watched. The tag is a new global id, so it cannot match an older
-// outcome.
+// and only the latest call is watched. A refusal of the earlier call has to be taken before this,
+// as SendJobAction does. The tag is a new global id, so it cannot match an older outcome.
 std::string TJobFunctionWatch::Sent(TQXCustomRecordSet& AJobs, int ARecNo) {
   auto& Call = FPending[AJobs.GetDBIDByRecNo(ARecNo)];
   Call.Tag = NewGlobalRecUID();
@@ -132,12 +151,15 @@
 std::vector<std::string> TJobFunctionWatch::TakeRefusals(TQXCustomRecordSet& AJobs) {
   // A call that succeeded leaves no trace on the row; after a while it is no longer watched.
   constexpr auto Forget = std::chrono::minutes(2);
-  // An entry leaves the map once its refusal is found or two minutes have passed. If the job row
-  // is no longer in AJobs, its error reads as empty and only the timeout removes the entry.
+  // An entry leaves the map once its refusal is found or two minutes have passed. A job can leave
+  // AJobs while its call is under way, for example when the form's filters no longer match it; its
+  // error is then read from the database. For a deleted job that read gives an empty text, and only
+  // the timeout removes the entry.
   std::vector<std::string> Out;
   for (auto It = FPending.begin(); It != FPending.end();) {
     const int R = AJobs.GetRecNoByDBID(It->first);
-    const std::string Error = R < 0 ? std::string() : AJobs.ValueByName(R, "jobfunctionerror").GetAsString();
+    const std::string Error =
+        R < 0 ? StoredText(AJobs.GetSchemaName(), It->first, "jobfunctionerror") : AJobs.ValueByName(R, "jobfunctionerror").GetAsString();
     // The outcome is written as "<function> [<tag>]: <message>"; the user gets the message.
     const std::string Mark = " [" + It->second.Tag + "]: ";
     // The background job writes "<function> [<call>]: <message>". For tag "T1" the mark is " [T1]:
@@ -161,65 +183,61 @@
   const DBID Job = AJobs.GetDBIDByRecNo(ARecNo);
   // Decide on what the database holds now, not on what the list showed.
   AJobs.ReloadRecord(ARecNo);
-  // Reloading can move the row, so it is found again by its DBID; a job that is gone returns false
-  // silently.
-  ARecNo = AJobs.GetRecNoByDBID(Job);
-  if (ARecNo < 0) return false;
   // Shows the text under the form's title and returns false, so each check can end with "return
   // Tell(...)".
   auto Tell = [&](const std::string& AText) {
     AForm.GetMainInterface().GetMessageService().ShowMessage(AForm.windowTitle().toStdString(), "", AText);
     return false;
   };
-  const bool Started = DateSet(AJobs, ARecNo, "jobstartdate"), Finished = DateSet(AJobs, ARecNo, "jobfinishdate");
+  // Reloading can move the row, so it is found again by its DBID; a job deleted meanwhile has left
+  // the set.
+  ARecNo = AJobs.GetRecNoByDBID(Job);
+  if (ARecNo < 0) return Tell(ALang.GetText("IDS_JOBGONE"));
   auto& DM = ManufacturingModule();
   const std::string JobUID = AJobs.ValueByName(ARecNo, "globalrecuid").GetAsString();
   // Always a JSON object, because ExecuteJobFunction throws for parameters that are not an object.
   nlohmann::json Params = nlohmann::json::object();
   TJobFunctionType Function = jfNone;
+  // Both work-time actions need an employee; this is asked before the job's dates are looked at.
+  const bool WorkTime = ARequest.Action == TJobAction::jaStartWorkTime || ARequest.Action == TJobAction::jaStopWorkTime;
+  if (WorkTime && ARequest.EmployeeUID.empty()) return Tell(ALang.GetText("IDS_NOEMPLOYEE"));
+  if (const std::string Objection = StateObjection(AJobs, ARecNo, ARequest.Action); !Objection.empty()) return Tell(ALang.GetText(Objection));
   switch (ARequest.Action) {
     case TJobAction::jaStart:
-      if (Started) return Tell(ALang.GetText("IDS_JOBAR"));
       Function = jfStartJob;
       break;
-    case TJobAction::jaNextStep: {
-      // The finished check comes first, so a finished job reports "already finished" rather than
-      // "not started".
-      if (Finished) return Tell(ALang.GetText("IDS_JOBARF"));
-      if (!Started) return Tell(ALang.GetText("IDS_JOBNOTSTARTED"));
-      // The step the user saw running must still be the running one.
-      const DBID Current = AJobs.ValueByName(ARecNo, "currentjobstepid", true).GetAsInteger();
-      // With no current step, Current is 0 and CurrentUID is empty, so any non-empty StepUID
-      // differs and the message names "-". An empty StepUID skips this check and sends no "step"
-      // parameter.
-      const std::string CurrentUID = RowUID("manufacturing_productionjobsteps", Current);
-      if (!ARequest.StepUID.empty() && CurrentUID != ARequest.StepUID)
-        return Tell(ALang.Format("IDS_STEPMOVED", {Current > 0 ? AJobs.GetDisplayText(ARecNo, AJobs.GetFieldIndex("currentjobstepid")) : "-"}));
-      if (!ARequest.StepUID.empty()) Params["step"] = ARequest.StepUID;
+    case TJobAction::jaNextStep:
+      // The step the user saw running must still be the running one. An empty StepUID skips this
+      // check and sends no "step" parameter.
+      if (!ARequest.StepUID.empty()) {
+        const DBID Current = AJobs.ValueByName(ARecNo, "currentjobstepid", true).GetAsInteger();
+        // Without a current step there is no other step to name.
+        if (Current < 1) return Tell(ALang.GetText("IDS_NOSTEP"));
+        if (RowUID("manufacturing_productionjobsteps", Current) != ARequest.StepUID)
+          return Tell(ALang.Format("IDS_STEPMOVED", {AJobs.GetDisplayText(ARecNo, AJobs.GetFieldIndex("currentjobstepid"))}));
+        Params["step"] = ARequest.StepUID;
+      }
       Function = jfFinishCurrentStep;
       break;
-    }
     case TJobAction::jaStartWorkTime:
-    case TJobAction::jaStopWorkTime:
-      // Both work-time actions need an employee. Stopping is sent without the started, finished or
-      // step checks; starting needs a started, unfinished job and a step.
-      if (ARequest.EmployeeUID.empty()) return Tell(ALang.GetText("IDS_NOEMPLOYEE"));
-      if (ARequest.Action == TJobAction::jaStopWorkTime) {
-        Function = jfFinishStepTime;
-        break;
-      }
-      if (!Started) return Tell(ALang.GetText("IDS_JOBNOTSTARTED"));
-      if (Finished) return Tell(ALang.GetText("IDS_JOBARF"));
       if (ARequest.StepUID.empty()) return Tell(ALang.GetText("IDS_NOSTEP"));
       Params["step"] = ARequest.StepUID;
       Params["worktimetype"] = ARequest.WorkTypeUID;
       Function = jfStartStepTime;
       break;
+    case TJobAction::jaStopWorkTime:
+      Function = jfFinishStepTime;
+      break;
   }
+  // Sent replaces the tag of an earlier call for this job. The row was read again above, so a
+  // refusal of that call may be on it by now and is taken before its tag is gone.
+  const std::vector<std::string> Earlier = AWatch.TakeRefusals(AJobs);
   // The tag is stored before the call goes out, so a refusal written at once can still be matched.
   // The background job reads it back from params "call".
   Params["call"] = AWatch.Sent(AJobs, ARecNo);
   DM.ExecuteJobFunction(JobUID, Function, ARequest.EmployeeUID, &Params);
+  // Shown last: a message may let the form read its rows again, and ARecNo is no longer needed here.
+  for (const auto& Text : Earlier) Tell(ALang.Format("IDS_REFUSED", {Text}));
   // True only means the function was handed on; its failure surfaces later through TakeRefusals.
   return true;
 }
